The heavy figure test leaves gaps. Nothing checks the limit itself, only pictures far from it. The dashed PDF refusal is checked by exit status alone, which any usage error also gives. The check that ordinary surfaces stay accepted claims every format but tries three. Nothing shows that following the refusal's advice makes the largest surface acceptable. Please cover these, and let the command line, the ordinary surfaces and the session's save fail as separate tests, so that a failure says which promise broke.

The present test is one long body that holds three promises: the command line refuses a heavy vector file, the program's and the gallery's surfaces stay accepted, and the session's save refuses in Spanish while still making a PNG. They share nothing essential except a temporary folder and a registry. When an early check goes wrong, the single test name says little about which promise is broken, and the ASSERT on the registry's count would also stop the unrelated session checks. I split the body into three tests, each building the objects it needs.

The more serious gap is the limit. WithinFigureWork accepts a count less than or equal to kMaxVectorPieces, which is 6000000, and the refusal text says "at most". The heavy picture in the session is refused at 16000000 pieces, so the comparison could become strict, and the refusal would still pass. The plane there has 1000 lines in each of two families with 1000 samples a line, which makes two million points, so the count is 8 pieces a point. I use that factor for the widest line in the frame's own SVG.

From this I can build the boundary exactly. A single recorded line of 750000 points gives 6000000 pieces and must be accepted, and 750001 points give 6000008 and must be refused. Today neither input is tried. I record the line through WireframeRecorder, because it produces a wireframe as a tracer does, and it needs no formulas, no fitting and no file. A typed surface would make it awkward to hit the number to the point, since its samples come in whole lines. VectorPieces counts without drawing, so the test stays cheap.

The dashed PDF run only compares the status with 2. That is the status of every usage error, so a renamed option or a rejected size would satisfy the check without the weight of the picture ever being considered. I keep the status check and also require the message to begin with the sentence about the picture being too heavy for a vector file. I do not pin the number of pieces there, because the share of each dash is a detail of the count that these lines do not establish, and a guessed figure would make the test brittle.

The comment about ordinary surfaces says "every style and format", yet the loop names only Svg, Trace and Pdf. OutputFormats() already lists all the formats, so I loop over that instead of adding Eps and Tikz by hand, and a format added later is then covered as well. PNG and GIF count as 0 pieces by the header's contract, so they pass trivially and need no exclusion. The failure message gains the format's name, since the surface's id alone would no longer be enough to locate the problem.

In the session test I add two checks after the PNG is saved. The first is that the same heavy style counts 0 pieces as a PNG, which is the reason the save succeeds where the SVG is refused. The second is that the default style, with one eye, thin lines and no dashes, fits for the same wireframe in every format. The refusal recommends exactly those changes, and the advice would be worthless if the largest surface were still refused after following it. I ask the count rather than saving the files, because writing two million segments in each vector format would be slow and would prove nothing more about the limit.

Splitting means that the registry and the gallery are set up twice, which is a small price for independent tests. No existing check is dropped: the texts, the empty folder checks and the three formats tried so far all remain. The program itself needs no change, as these cases only pin down what its declared limit and messages already promise.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line through so many points, recorded as a tracer records it.
+Wireframe LineOf(int points)
+{
+    WireframeRecorder recorder;
+    for (int i = 0; i < points; ++i)
+        recorder.Sample({static_cast<double>(i), 0.0, 0.0}, i == 0);
+    return recorder.Take();
+}
+
+TEST(HeavyFigures, TheLimitItselfIsAcceptedAndOnePointMoreIsNot)
+{
+    // The widest line's SVG holds 8 pieces a point.
+    constexpr int kMostPoints = static_cast<int>(kMaxVectorPieces / 8);
+    FrameStyle widest;
+    widest.lineWidth = kLineWidthMax;
+    EXPECT_EQ(VectorPieces(LineOf(kMostPoints), widest, OutputFormat::Svg), kMaxVectorPieces);
+    EXPECT_TRUE(WithinFigureWork(LineOf(kMostPoints), widest, OutputFormat::Svg));
+    EXPECT_FALSE(WithinFigureWork(LineOf(kMostPoints + 1), widest, OutputFormat::Svg));
+}
 
 TEST(HeavyFigures, AVectorFileOverItsWorkIsRefusedInOneLineAndNothingWritten)
 {
@@ -24,10 +44,15 @@
                      "most 6000000 (fewer lines or samples, one eye, no dashes, thinner lines, or PNG)\n");
     args = surface;
     args.insert(args.end(), {"--size", "8192", "--hidden=dashed", "--anaglyph", "-o", (folder / "f.pdf").string()});
-    EXPECT_EQ(RunCli(args).status, 2);
+    const Result pdf = RunCli(args);
+    EXPECT_EQ(pdf.status, 2);
+    EXPECT_EQ(pdf.err.rfind("vexilon-render: the picture is too heavy for a vector file: ", 0), 0u) << pdf.err;
     EXPECT_EQ(folder.Entries(), 0u);
+}
 
-    // Every surface of the program and the gallery stays accepted in every style and format.
+// Every surface of the program and the gallery stays accepted in every style and format.
+TEST(HeavyFigures, EverySurfaceOfTheProgramAndTheGalleryIsAccepted)
+{
     SurfaceRegistry surfaces;
     OwnSurfaces own(surfaces);
     ASSERT_GT(surfaces.Count(), kBuiltinSurfaceCount);
@@ -36,11 +61,18 @@
     wide.lineWidth = kLineWidthMax;
     dashed.size = kPictureSizeMax;
     for (const SurfaceEntry* entry : surfaces.Entries())
-        for (const OutputFormat format : {OutputFormat::Svg, OutputFormat::Trace, OutputFormat::Pdf})
+        for (const FormatInfo& info : OutputFormats())
             for (const FrameStyle& style : {wide, dashed})
-                EXPECT_TRUE(WithinFigureWork(surfaces.WireframeOf(entry->number), style, format)) << entry->id;
+                EXPECT_TRUE(WithinFigureWork(surfaces.WireframeOf(entry->number), style, info.format))
+                    << entry->id << ' ' << info.name;
+}
 
-    // The window's and the page's save refuse the same in Spanish; a PNG of it is still made.
+// The window's and the page's save refuse the same in Spanish; a PNG of it is still made.
+TEST(HeavyFigures, TheSessionRefusesInSpanishAndStillSavesAPng)
+{
+    TempFolder folder("heavy");
+    SurfaceRegistry surfaces;
+    OwnSurfaces own(surfaces);
     SurfaceDefinition plane;
     plane.xyz = {"u", "v", "u*v"};
     plane.u = plane.v = {"0", "1", 1000};
@@ -55,6 +87,11 @@
     EXPECT_EQ(error.rfind("la imagen es demasiado pesada para un archivo vectorial: 16000000 trozos", 0), 0u) << error;
     EXPECT_EQ(folder.Entries(), 0u);
     EXPECT_TRUE(session.SaveFrame((folder / "s.png").string(), error, 500)) << error;
+    EXPECT_EQ(VectorPieces(session.FrameWireframe(), heavy, OutputFormat::Png), 0);
+
+    // What the refusal advises is enough: one eye, thin lines and no dashes fit in every format.
+    for (const FormatInfo& info : OutputFormats())
+        EXPECT_TRUE(WithinFigureWork(session.FrameWireframe(), FrameStyle{}, info.format)) << info.name;
 }
 
 }   // namespace
